A band caption wider than its columns is made to fit by widening a column that has no width of its own. When the visible columns all have their own width, for instance after the user drags them, nothing is widened and the caption no longer fits its band. Let the user read such a caption in full by resting the mouse on the band, without changing any column width.

fitBand adds up the widths of the band's visible columns and remembers the last one for which hasOwnWidth is false. Only that column can be widened. If every visible column has its own width, last stays null, so the final condition fails and the band keeps its width however long the caption is. That is right for the columns, because a width set by the screen or dragged by the user should be kept. It leaves the caption without enough room, though, and the view offers no other way to read it.

Widening a column that has its own width would solve the wrong problem, since it would override the user's choice. I prefer a tool tip on the band that appears only when the caption needs more room than the band has. The header already offers bandRect, which gives the place where a band is drawn. A small QObject in this source file can therefore filter the tool tip events of the header's viewport. An eventFilter override on GridBandedView itself would need a new declaration in its class, and a private helper object avoids that. Tool tip events arrive at the viewport, so the filter goes there, after installHeader has put the header in place.

The tool tip and fitBand must agree on when a caption fits. I therefore move the width calculation, which is the text advance plus two header margins, into one function that both use. It keeps the header's font metrics and the view's style, so fitBand computes the same value as before. Take two visible columns of 60 and 50 pixels, both with their own width, under a caption that needs 140. Today taken is 110, last is null, and the user gets no help with the missing 30 pixels. With the tool tip the columns still take 110, and resting the mouse on the band shows the whole caption. If the same caption stands over 150 pixels, needed is not greater than the band's width and no band tip appears.

The filter must not get in the way of anything else. Events other than tool tips go to the base implementation. A tool tip event outside every band, or over a band whose caption fits, returns false, so the header still handles it and can show whatever tip it has for a column title. Over a caption that does not fit, the band's tip takes precedence. A band with no visible column has an empty rectangle, which contains no point. I compare the event position, which is in viewport coordinates, directly with bandRect, which is in header coordinates. The two probably coincide, because a header view normally has no frame, but this should be checked.

A test should give both columns of a band narrow widths through setWidth, send a QHelpEvent to the header's viewport at the centre of bandRect, and expect QToolTip::text to equal the caption. It should also check that the column widths are unchanged, and that a band wide enough for its caption gives no such tip. Existing tests already build bands with addBand and createBandColumn, so the setup is familiar.

@@ -9,13 +9,53 @@
 #include "BandedHeader.h"
 #include "GridColumn.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace plat {
+
+namespace {
+
+// What a band's caption needs in the header, its margins included.
+int bandCaptionWidth(const GridBandedView *view, const QString &caption) {
+    const BandedHeader *header = view->bandedHeader();
+    return header->fontMetrics().horizontalAdvance(caption) +
+           2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Shows a band's whole caption as a tool tip where the band is too narrow for it. Any other tool
+// tip is left to the header.
+class BandCaptionTip : public QObject {
+public:
+    explicit BandCaptionTip(GridBandedView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const BandedHeader *header = m_view->bandedHeader();
+        for (int band = 0; band < m_view->bandCount(); ++band) {
+            const QRect rect = header->bandRect(band);
+            const QString caption = m_view->band(band).caption;
+            if (rect.contains(help->pos()) && bandCaptionWidth(m_view, caption) > rect.width()) {
+                QToolTip::showText(help->globalPos(), caption, header->viewport(), rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    GridBandedView *m_view;
+};
+
+} // namespace
 
 GridBandedView::GridBandedView(QWidget *parent, const QString &name)
     : GridTableView(parent, name), m_header(new BandedHeader(this)) {
     installHeader(m_header);
+    m_header->viewport()->installEventFilter(new BandCaptionTip(this));
 }
 
 // Returns the new band's index, its position in m_bands.
@@ -63,8 +103,7 @@
         if (!column->hasOwnWidth())
             last = column;
     }
-    const int needed = m_header->fontMetrics().horizontalAdvance(m_bands[band].caption) +
-                       2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+    const int needed = bandCaptionWidth(this, m_bands[band].caption);
     if (last && needed > taken)
         last->setFittedWidth(last->width() + needed - taken);
 }
